The tests cover finished and failed downloads, but not one that the caller cancels. Please cover cancelling a download while the server has not answered yet. It should stop, never report success and leave neither the target nor its part file, because a stray file could be mistaken for a finished one.

The comment at the top states the rule for failures: the target and its part file must both be absent, and the result must carry a message. Cancelling is another way for a download to end without a whole file, and the declaration of cancel() promises that it stops the download, waits for its thread and removes the partial file. The tests do not hold it to that promise. If cancel() left file.part in the folder today, no check would notice.

The download has to be in progress for certain when cancel() is called. A large body from the local server would be a race, because the transfer could finish first. LocalServer offers a better way: a handler that returns std::nullopt keeps the connection open and never answers. The handler also fulfils a promise, so the test thread cancels only after the request has arrived, and no sleep is needed. The download() helper does not fit here, since it blocks on the finish callback before it returns. The new test therefore drives a Downloader directly.

With the target dir / "file", the test expects running() to be true before cancel() and false after it, and neither file nor file.part to exist. It also records r.ok() from the finish callback and expects that no success was reported. The flag can be a plain bool, because cancel() waits for the download thread before the test reads it. I do not require the callback to run on cancellation, nor any particular message, because the declaration of cancel() does not settle either point.

This case pins down cancellation before any byte of the body arrives. Cancelling halfway through a body would need a server that sends part of an answer and then stalls, which LocalServer does not support. The folder gets its own prefix along with the process id, so it does not collide with other runs. The top comment also needs a sentence about the cancelled case.

@@ -3,6 +3,7 @@
  * after a whole body within the byte limit has arrived. On every failure both the target and its
  * part file must be absent and the result must carry a message. The helper download() blocks on
  * the finish callback through a promise, then calls wait(), then checks the downloader's state.
+ * A download cancelled before the server answers must leave neither file and report no success.
  */
 #include "update/downloader.h"
 
@@ -100,5 +101,31 @@
     fs::remove_all(dir);
 }
 
+TEST(Downloader, CancelLeavesNoFile) {
+    const fs::path dir = fs::temp_directory_path() / ("tavrin-cancel-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "file";
+    std::promise<void> asked;
+    // Never answers, so the download is still running when it is cancelled.
+    LocalServer server([&](const ReceivedRequest&) -> std::optional<std::string> {
+        asked.set_value();
+        return std::nullopt;
+    });
+    bool succeeded = false;
+    Downloader d;
+    d.start(
+        server.url("/silent"), target, 0, [](std::uint64_t) {},
+        [&](const DownloadResult& r) { succeeded = r.ok(); });
+    asked.get_future().wait();
+    EXPECT_TRUE(d.running());
+    d.cancel();
+    EXPECT_FALSE(d.running());
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(Downloader::partFile(target)));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tavrin::update
